When windowIconAt refuses a size, its error only restates the rule, so whoever asked for 40 pixels must work out alone what would be accepted. The message should also name the nearest size that can be supplied, so the request can be corrected at once.

When windowIconAt cannot supply a size, it throws std::invalid_argument, saying that the size is neither drawn nor a whole multiple of 16 up to 256. That is correct, but the accepted set is irregular: 24 is drawn although it is not a multiple of 16, and the message does not mention it. Someone who asks for 22 could easily settle on 16 or 32, when 24 is much closer.

I want to keep refusing these sizes. The header promises that the icon is never resampled and that other sizes throw, and the tests expect std::invalid_argument, so silently returning a neighbouring size would break the contract. Adding the suggestion to the end of the existing text leaves the exception type and the current wording in place. The accepted sizes are 16, 24 and 32, then every further multiple of 16 up to 256. The spacing is therefore 8 below 32 and 16 from there on, and rounding to the nearest step in the right part finds the answer without a search.

The rounding needs a size within the supported range, so I clamp the request to 16 through 256 first. This gives zero and negative requests the suggestion 16, and anything above 256 the suggestion 256. It also keeps the addition in the rounding from overflowing on a huge request. When two sizes are equally near, I choose the larger one, because shrinking a picture loses less than stretching a smaller one.

Today a request for 40 ends with "up to 256" and offers nothing further. With the change, 40 plus 8 gives 48, so the message goes on to name 48. For 22, adding 4 gives 26, which rounds down to 24. A test should pin down the suggestions for 19, 20, 40, 0 and 300, which are 16, 24, 48, 16 and 256. The std::clamp call needs the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "vorn-icon/window_icon.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,15 @@
         }
     }
     return result;
+}
+
+// The size windowIconAt can supply that lies nearest to `size`, which must be
+// between 16 and 256; of two equally near, the larger, since shrinking a
+// picture loses less than stretching one. Up to 32 the sizes lie 8 apart
+// (16, 24, 32), from there on 16 apart.
+int nearestSuppliedSize(int size) {
+    const int step = size < kLargeIconSize ? kTaskbarIconSize - kSmallIconSize : kSmallIconSize;
+    return (size + step / 2) / step * step;
 }
 
 void paint(IndexedImage& image, PixelBox box, IconRole role) {
@@ -120,8 +130,10 @@
             }
         }
     }
+    const int nearest = nearestSuppliedSize(std::clamp(size, kSmallIconSize, kLargestIcon));
     throw std::invalid_argument("window icon: size " + std::to_string(size) +
-                                " is neither drawn nor a whole multiple of 16 up to 256");
+                                " is neither drawn nor a whole multiple of 16 up to 256" +
+                                "; the nearest available size is " + std::to_string(nearest));
 }
 
 }  // namespace vorn::icon
